In the scale frame parser tests, the weight, stability and processed checks that follow a frame are written out in full in three places, and two tables declare the same result fields again. Loops that only repeat one frame are also copied from test to test. Some failures are hard to place: the length table uses the same frame under several lengths, and the process-format test mostly does not print the frame it sent. State this checking and repetition once, and let those failures identify their case. All expected values and the frames sent must stay as they are.

The tests in this file feed text frames to a TBalanca and then look at three things: Peso, PesoEstavel and StringProcessada. The Passo struct already describes exactly that, a frame plus the three expected results, and Percorre walks a list of them. Two table-driven tests ignore it, though. They declare their own Caso with the same quadro, peso, estavel and processada fields, and then write the same three EXPECT lines again.

The cost is mostly in maintenance. If someone wants a fourth observation after each frame, or a better failure message, the same change has to be made in Percorre, in the length table and in the malformed-brackets table. The two tables also spell out the conversion of c.quadro from Latin-1 four times each, once to send the frame and three more times just to print it.

The smaller duplication is the repeated frame. The malformed-brackets test sends "[7.0]" four times and then the case's frame three times. The process-format test sends "[12.5]" three times, and the damaged-brackets test starts with four copies of "[1.000]\r\n". Each is a two-line loop around processarString that checks nothing inside it, so the reader has to parse a loop to learn a count.

I split the checking out of Percorre into Confere, which takes the parser and one Passo and compares the three results. It builds the printable frame once through Visivel and attaches it to each check. Percorre keeps the sending and the counting. Peso is still compared with EXPECT_DOUBLE_EQ and the two flags with EXPECT_EQ, so no comparison becomes looser.

The obvious alternative is to call Percorre from both tables with a one-element list and add no checking function. That works for the length table, but it fits the bracket table badly. There the frame has to arrive three times and only the state after the third is of interest, so Percorre would handle just the last one and label a failure as frame 1. Keeping the check separate from the sending avoids that misleading number.

For the repetition I add Repete, which takes the parser, the frame and a count. It converts with QString::fromLatin1, as the tables already do. The literals it replaces are plain ASCII, including the carriage return and line feed in "[1.000]\r\n", so fromLatin1 yields the same characters as QStringLiteral did. The counts stay four, three, three and four, because they decide what the bracketed protocol has accepted by the time of the check.

In the length table, Caso keeps tamanhoBuffer and holds a Passo beside it. I write the inner braces explicitly instead of relying on brace elision, because they show which values belong to the frame and which one is the setting. The bracket table needs no setting of its own, so its local struct disappears and the array is simply of Passo.

The length table also has a real ambiguity in its messages. "M0015" appears under lengths 7, 0 and -1. With 7, the case expects 9.999, stable and not processed, since the previous reading "S009999" is shown again. With 0 or -1, it expects 0.015, not stable and processed. Today a failed check in any of those rows prints only M0015 after the compared values, so the reader must infer the row from the numbers.

With the new lines, a SCOPED_TRACE of c.tamanhoBuffer is active while Confere runs, so a failure in the first of those rows carries 7 and the last carries -1. The inputs and expectations for "M0015" are otherwise identical: the parser still reads "S009999" first, then gets the length, then the frame. The trace lives inside the loop body, so it ends with each case and cannot leak into the next one.

The bracket table gives a second example. For "[12.5]]" the test sends "[7.0]" four times, asserts a weight of 7, sends "[12.5]]" three times and expects 7, stable, not processed. Under the new lines the same seven calls happen in the same order, now as two calls to Repete, and Confere checks the same triple. The ASSERT_EQ on 7 stays between them, because without it a broken starting state would blur every row.

The process-format test has a milder form of the same problem. It sends "00007", "1.2.5", "1,2.5" and "1,2,5" to one parser and expects 7, 12.5, 125 and 125, but the first three checks do not say which frame failed. I turn these into pairs walked by one loop that prints the frame. The order matters here: the last 125 is the reading left by "1,2.5", so the parser must be the same one throughout, and the table keeps the sequence.

I considered using Percorre for those four frames as well. It would also demand values for PesoEstavel and StringProcessada, which that test does not check today. This cleanup should not introduce expectations about the parser, so pairs of frame and weight are the honest shape. The explanation about the second comma moves from a failure message to a comment beside its row in the table, where it is useful even when the test passes.

One visible effect is where failures are reported. The three shared checks now fail at a line inside Confere, not inside the individual test, and Percorre supplies its frame number through a trace instead of the message itself. I think that is acceptable, because googletest names the running test and the message still carries the frame. The frame number is still counted from 1 within each Percorre call.

No additional test is needed, since the subject here is the test code itself and the parser does not change. What should be confirmed is that the existing cases all still run: seven rows in the length table, the full bracket table, and four readings under each of the two process formats. It is also worth breaking one expected value temporarily, for instance in a "M0015" row, to see that the length and the frame both appear in the output.

@@ -52,16 +52,31 @@
     bool processada;
 };
 
+// Checks what the parser shows once the step's frame was sent.
+void Confere(const TBalanca& balanca, const Passo& p)
+{
+    const std::string quadro = Visivel(QString::fromLatin1(p.quadro));
+    EXPECT_DOUBLE_EQ(balanca.Peso(), p.peso) << quadro;
+    EXPECT_EQ(balanca.PesoEstavel(), p.estavel) << quadro;
+    EXPECT_EQ(balanca.StringProcessada(), p.processada) << quadro;
+}
+
+// Sends the same frame several times in a row, checking nothing.
+void Repete(TBalanca& balanca, const char* quadro, int vezes)
+{
+    for (int i = 0; i < vezes; ++i)
+        balanca.processarString(QString::fromLatin1(quadro));
+}
+
+// Sends each step's frame and checks the parser after it.
 void Percorre(TBalanca& balanca, std::initializer_list<Passo> passos)
 {
     int n = 0;
     for (const Passo& p : passos) {
         ++n;
-        const QString quadro = QString::fromLatin1(p.quadro);
-        balanca.processarString(quadro);
-        EXPECT_DOUBLE_EQ(balanca.Peso(), p.peso) << "frame " << n << ": " << Visivel(quadro);
-        EXPECT_EQ(balanca.PesoEstavel(), p.estavel) << "frame " << n << ": " << Visivel(quadro);
-        EXPECT_EQ(balanca.StringProcessada(), p.processada) << "frame " << n << ": " << Visivel(quadro);
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        balanca.processarString(QString::fromLatin1(p.quadro));
+        Confere(balanca, p);
     }
 }
 
@@ -165,29 +180,25 @@
 {
     struct Caso {
         qint16 tamanhoBuffer;
-        const char* quadro;
-        double peso;
-        bool estavel;
-        bool processada;
+        Passo passo;
     };
     const Caso casos[] = {
-        {7, "M0015", 9.999, true, false},  // short: the previous reading again
-        {7, "", 9.999, true, false},
-        {7, "M001500", 1.5, false, true},
-        {7, "M0015009", 1.5, false, true},     // what lies past the length is not read
-        {8, "\r\nM001500", 0.15, false, true},  // CR and LF count in the length
-        {0, "M0015", 0.015, false, true},     // 0: any length
-        {-1, "M0015", 0.015, false, true},
+        {7, {"M0015", 9.999, true, false}},  // short: the previous reading again
+        {7, {"", 9.999, true, false}},
+        {7, {"M001500", 1.5, false, true}},
+        {7, {"M0015009", 1.5, false, true}},      // what lies past the length is not read
+        {8, {"\r\nM001500", 0.15, false, true}},  // CR and LF count in the length
+        {0, {"M0015", 0.015, false, true}},       // 0: any length
+        {-1, {"M0015", 0.015, false, true}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tamanhoBuffer);
         TBalanca balanca;
         Ajusta(balanca, {});
         balanca.processarString(QStringLiteral("S009999"));
         balanca.setTamanhoBuffer(c.tamanhoBuffer);
-        balanca.processarString(QString::fromLatin1(c.quadro));
-        EXPECT_DOUBLE_EQ(balanca.Peso(), c.peso) << Visivel(QString::fromLatin1(c.quadro));
-        EXPECT_EQ(balanca.PesoEstavel(), c.estavel) << Visivel(QString::fromLatin1(c.quadro));
-        EXPECT_EQ(balanca.StringProcessada(), c.processada) << Visivel(QString::fromLatin1(c.quadro));
+        balanca.processarString(QString::fromLatin1(c.passo.quadro));
+        Confere(balanca, c.passo);
     }
 }
 
@@ -226,13 +237,7 @@
 
 TEST_F(RotinaBalancaTest, ColchetesMalFormadosRepetemALeituraAnterior)
 {
-    struct Caso {
-        const char* quadro;
-        double peso;
-        bool estavel;
-        bool processada;
-    };
-    const Caso casos[] = {
+    const Passo casos[] = {
         {"[12.5]", 12.5, true, true},
         {"[U12.5]", 12.5, false, true},  // moving
         {"[-1.5]", -1.5, true, true},
@@ -247,17 +252,13 @@
         {"[ U12.5]", 7, true, false},
         {"[12.5]U", 7, true, false},
     };
-    for (const Caso& c : casos) {
+    for (const Passo& c : casos) {
         TBalanca balanca;
         Ajusta(balanca, {.Protocolo = 2});
-        for (int i = 0; i < 4; ++i)
-            balanca.processarString(QStringLiteral("[7.0]"));
+        Repete(balanca, "[7.0]", 4);
         ASSERT_EQ(balanca.Peso(), 7);
-        for (int i = 0; i < 3; ++i)
-            balanca.processarString(QString::fromLatin1(c.quadro));
-        EXPECT_DOUBLE_EQ(balanca.Peso(), c.peso) << Visivel(QString::fromLatin1(c.quadro));
-        EXPECT_EQ(balanca.PesoEstavel(), c.estavel) << Visivel(QString::fromLatin1(c.quadro));
-        EXPECT_EQ(balanca.StringProcessada(), c.processada) << Visivel(QString::fromLatin1(c.quadro));
+        Repete(balanca, c.quadro, 3);
+        Confere(balanca, c);
     }
 }
 
@@ -324,20 +325,21 @@
         FormatSettings::current() = formatos;
         TBalanca colchetes;
         Ajusta(colchetes, {.Protocolo = 2});
-        for (int i = 0; i < 3; ++i)
-            colchetes.processarString(QStringLiteral("[12.5]"));
+        Repete(colchetes, "[12.5]", 3);
         EXPECT_DOUBLE_EQ(colchetes.Peso(), 12.5);
 
         TBalanca generica;
         Ajusta(generica, {.PosicaoPeso = 1, .TamanhoPeso = 5, .Decimais = 0});
-        generica.processarString(QStringLiteral("00007"));
-        EXPECT_DOUBLE_EQ(generica.Peso(), 7);
-        generica.processarString(QStringLiteral("1.2.5"));
-        EXPECT_DOUBLE_EQ(generica.Peso(), 12.5);
-        generica.processarString(QStringLiteral("1,2.5"));
-        EXPECT_DOUBLE_EQ(generica.Peso(), 125);
-        generica.processarString(QStringLiteral("1,2,5"));
-        EXPECT_DOUBLE_EQ(generica.Peso(), 125) << "a second comma is no number: the previous reading stays";
+        const std::pair<const char*, double> leituras[] = {
+            {"00007", 7},
+            {"1.2.5", 12.5},
+            {"1,2.5", 125},
+            {"1,2,5", 125},  // a second comma is no number: the previous reading stays
+        };
+        for (const auto& [quadro, peso] : leituras) {
+            generica.processarString(QString::fromLatin1(quadro));
+            EXPECT_DOUBLE_EQ(generica.Peso(), peso) << quadro;
+        }
     }
 }
 
@@ -490,8 +492,7 @@
 {
     TBalanca balanca;
     Ajusta(balanca, {.Protocolo = 2});
-    for (int i = 0; i < 4; ++i)
-        balanca.processarString(QStringLiteral("[1.000]\r\n"));
+    Repete(balanca, "[1.000]\r\n", 4);
     ASSERT_EQ(balanca.Peso(), 1);
 
     // A refused frame falls back to the weight before the last bracketed
